WriteGraph can only narrow its output by one contiguous piece of a name. Histogram names are dotted and often differ in the middle, so there is no way to ask for "everything under Zeta. that ends in .D". You have to print a wider set and pick through it by hand.

Please let a '*' in the query stand for any run of characters, including an empty one. The match should still be allowed to start and end anywhere in the name. Queries without a '*' must select what they select now, and the order and first line of the output must not change.

WriteGraph takes its list from GetHistograms(true), then erases every histogram whose name does not contain the query, using a single find on a string_view. That is one contiguous, case-sensitive substring test. Dotted names share a prefix and a suffix and vary in between, and such a family has no single substring that picks it out without also picking out others.

With the query "Zeta.*.D", the present lambda looks for those eight characters literally. "Zeta.Histogram.D" does not contain them, so find gives npos and the histogram is erased. The caller gets the first line and none of the family. The query "Zeta." does keep it, but it also keeps every other name with that text in it.

I treat '*' as a separator between pieces that must occur in the name in order and without overlap. For "Zeta.*.D" the pieces are "Zeta." and ".D". In "Zeta.Histogram.D" the first is found at position 0, which leaves "Histogram.D", and ".D" is found there at position 9, so the name stays. "Other.C" fails on the first piece and is dropped, as it is today. A query with no '*' is a single piece, so the test comes down to the same find as now, and "Histogram." still keeps "Zeta.Histogram.D" and drops "Other.C".

I considered matching the whole name against the pattern, as file globs do, but that would make "Histogram." stop matching "Zeta.Histogram.D" and break every plain query. Leaving both ends open keeps the current meaning, at the price that ".D" in the example need not be the end of the name: "Zeta.Histogram.Data" matches "Zeta.*.D" too. A regular expression would be heavier, and the dots that fill these names would become metacharacters, so existing queries would quietly select more than they ask for.

Because neither end is anchored, no backtracking is needed. Taking the first occurrence of each piece leaves the longest possible remainder for the pieces after it, so if any placement works, this one does. A simple loop over two shrinking string_views is enough, and it allocates nothing per name.

Empty pieces need care, but find already handles them: an empty needle is found at position 0 even in an empty string. A '*' at either end, or two in a row, therefore changes nothing, and a query of just "*" keeps every name. The empty query also still keeps everything, which the dump at exit depends on when it passes "". Pieces cannot share characters, so "Histogram.*.D" does not match "Zeta.Histogram.D": the only dot between the two parts is used up by the first piece. "Histogram*D" does match it. I want that stated beside the helper, since it is the likeliest surprise.

There is no escape for a literal '*'. A name that really contains "a*b" is still found by the query "a*b", because both pieces are there in order, so nothing selected today is lost; such a query can only select more. The line printed for a non-empty query goes through AppendFormat with the query text as given, so "Zeta.*.D" appears there with its '*' and I leave that alone. Sorting runs on whatever survives the filter and needs no change either. The public description of the query probably speaks only of containment, so I describe the '*' at the definition of WriteGraph.

A test should register "Zeta.Histogram.D" and "Other.C" in a temporary recorder and check that "Zeta.*.D" prints only the first. It should also check that "D*Zeta" prints neither, which pins the order of the pieces, and that "Histogram.*.D" prints neither, which pins the rule against overlap. "*" should print both, under a first line that shows the "*". The plain query "Histogram." belongs next to these, to show that existing queries keep their result.

@@ -3,6 +3,8 @@
  * lists and the record checker, all behind one lock. Calls that need a recorder make it under the
  * lock, remember that they did, and call LogOnShutdown once the lock is released. Lookups and
  * listings let the current persistent store import its histograms before they take the lock.
+ * WriteGraph prints the histograms whose names match a query, in which a '*' stands for any run of
+ * characters.
  * Samples reach a name's observers through FindAndRunHistogramCallbacks, while two atomics publish
  * the callback state to readers that do not lock.
  */
@@ -40,6 +42,27 @@
 // Lives outside the recorder, so it survives a swap of recorders. It is written under g_lock but
 // read without it.
 constinit std::atomic<StatisticsRecorder::GlobalSampleCallback> g_global_callback{nullptr};
+
+// In a WriteGraph query, stands for any run of characters, an empty one included.
+constexpr char kQueryWildcard = '*';
+
+// Whether `name` holds the pieces of `query` between its wildcards, in order and without overlap:
+// "Histogram*D" matches "Zeta.Histogram.D", but "Histogram.*.D" does not, for the name has only
+// one dot there. Neither end is anchored, so a query without a wildcard is a plain substring.
+bool NameMatchesQuery(std::string_view name, std::string_view query) {
+  while (true) {
+    const size_t wildcard = query.find(kQueryWildcard);
+    // Without a wildcard this is all that is left of the query.
+    const std::string_view piece = query.substr(0, wildcard);
+    // The first occurrence is always the right one: it leaves the most characters for the pieces
+    // that follow. An empty piece is found at once.
+    const size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    if (wildcard == std::string_view::npos) return true;
+    name.remove_prefix(found + piece.size());
+    query.remove_prefix(wildcard + 1);
+  }
+}
 
 void DumpHistogramsAtExit(void* /*argument*/) {
   std::string graph;
@@ -157,6 +180,9 @@
   return histograms;
 }
 
+// A '*' in the query stands for any run of characters; there is no way to escape it. A name that
+// contains the query literally, '*' included, matches as well. The first line shows the query as
+// it was given.
 void StatisticsRecorder::WriteGraph(std::string_view query, std::string* out) {
   if (query.empty()) {
     *out += "Collections of all histograms\n";
@@ -166,10 +192,10 @@
     AppendFormat(out, "Collections of histograms for %s\n", query_text.c_str());
   }
   std::vector<BaseHistogram*> histograms = GetHistograms(true);
-  // The query may match anywhere in a name: "Histogram." keeps "Zeta.Histogram.D" and drops
-  // "Other.C".
+  // The query may match anywhere in a name: "Histogram." and "Zeta.*.D" both keep
+  // "Zeta.Histogram.D" and drop "Other.C".
   std::erase_if(histograms, [query](const BaseHistogram* histogram) {
-    return std::string_view(histogram->name()).find(query) == std::string_view::npos;
+    return !NameMatchesQuery(histogram->name(), query);
   });
   std::sort(histograms.begin(), histograms.end(),
             [](const BaseHistogram* a, const BaseHistogram* b) {
